When a rowset copies the host's query, the fields of the field list and of the record selection end up pointing at the copy's own tables. The fields of the sort items, the group items and the group selection do not: they still point at the host's table records, even when the copy holds a table of the same alias. One copied query therefore mixes two records for the same table. Those fields should follow the same alias rule as the others, including keeping the host's table when no copied table carries the alias.

`CopyRecord` for a `QueryDescription` copies the tables first and then the field list, and a loop then calls `repointField` on each copied field. That call matters because copying a `FieldInfo` keeps its `table` pointer, so a fresh copy still refers to the host's `TableInfo`. `repointField` looks for a copied table with the same alias and, if there is one, makes the field point at it.

The record selection gets the same treatment through `repointConditions`, which walks the tree and handles the field of each condition. The group selection is copied on the very next line, and nothing is called for it. The sort items and the group items are copied just below, again with no repointing. So three parts of the copy keep fields that refer to the host's tables, although they have the same kind of field as the parts that are handled.

Take a host query with one table whose alias is "Orders", a field from that table in the field list, and a sort item on the same table. Under the present lines `copy->fields[0]->table` equals `copy->tables[0]`, while `copy->sortItems[0]->field->table` equals `source->tables[0]`. Both records carry the alias "Orders", but they are different objects. Code that compares table pointers would conclude that the sort field belongs to a table outside the query, and a change made to the copied table would not be seen through the sort field.

With the new lines both expressions give `copy->tables[0]`. A condition in the group selection on the same table, and a group item on it, give that pointer too. Nothing dangles today, because the existing comment says that the host's table outlives the copy. The defect is an inconsistent copy and not a lifetime error, and I want to describe it that way.

The smallest remedy is one more `repointConditions` call and two more loops inside `CopyRecord`. I decide against it because the gap has exactly that shape: each part needs its own follow-up call at its own place, and a forgotten one leaves no trace. I prefer to copy the parts first and then tie their fields in one function, `tieCopiedFields`, which names the covered parts side by side. A missing part is much easier to notice in such a list.

The present helpers also take the whole `QueryDescription` by const reference while they modify fields that belong to that same description. What they need from it is only the table array and its count. I therefore replace them with a small class, `CopiedTables`, which holds those two values and offers `tieField`, `tieFields`, `tieItems` and `tieConditions`. The constructor turns a null table array into a count of zero, so the alias search itself needs no separate null test.

Another option is to tie the field while a sort or group item is being copied, inside `copyItemWithField`. That would mean passing the tables through `copyItems` and its callable argument, and the selections would still need their walk afterwards. Keeping the copying of an item free of any knowledge of tables seems clearer to me, so I only extend the comment of `copyItemWithField` to say that the field still points at the host's table at that stage.

The matching rule itself stays as it is. The first copied table whose alias is exactly equal wins, a null alias counts as empty, and a null copied table is skipped. I considered matching by the position of the host's table in its list, which would separate two tables with equal aliases. However, that would change results for the field list and the record selection as well, and the comment on `TableInfo::alias` names the alias as what ties a query's fields to a table. The newly covered parts should obey the existing rule, not a second one.

The fallback needs care. Suppose a group selection tests a field whose table has the alias "Customers", and the copied tables contain only "Orders". The search returns null and the field keeps the host's table, both under the present lines and under the new ones. A field with no table at all, as an expression field may well be, is also left alone, because `tieField` returns before it reads the alias.

The link tree must stay out of this pass. The contract of its copy says that the leaves share the source's values, so repointing anything reached through a leaf could write into the host's own records. I put that reason into the comment above `tieCopiedFields`, since somebody completing the list later might otherwise add the tree. Parameters and field pairs are copied after the call and are not part of this work.

Partial copies are the other case to respect. A part that could not be allocated stays null, and the rest of the copy must still be usable. `tieFields` and `tieItems` return on a null array and skip null elements, and `tieConditions` returns on a null node, a null child array or a missing condition. The pass allocates nothing, so it introduces no new way to fail, and the sequence of allocations made during a copy is the same as before. This matters for any test that makes the allocator fail after a chosen number of successes.

Moving the work to a later point in `CopyRecord` is safe for the parts that are already handled. The lines between the old calls and the new one copy from `source` and do not read the `table` pointers of the copied fields. The call comes after the group items, when `sortCount` and `groupCount` hold the number of items actually copied, so the loops do not run past them. Ownership does not shift either: fields of the field list share the copied tables today, and the sort and group fields now do the same.

A test should build one table, a sort item, a group item and a group selection with a nested condition, and then compare each field's `table` with `copy->tables[0]`. It should keep the same check for the field list and the record selection, since their calls move. A second case should use an alias that no copied table carries and expect the host's pointer in each of those places. It is also worth checking that the host's own fields still point at the host's tables after the copy.

`DbQuery.cpp` holds the copy in an owning wrapper that destroys it, so callers need no change to compile. What they can notice is the pointer value: a caller that reads the table of a sort field, a group field or a group condition now gets the copied record. That record is a copy of the table with the same alias, so its contents should probably serve equally well. Any existing check that expects the host's pointer in those three places still has to be looked for, because it would state the opposite of what is wanted here.

@@ -1,7 +1,7 @@
 // QueryDescription.cpp - the copy of the host's query that a rowset keeps while it runs: tables,
 // fields, the link tree, selections, sort and group items, parameters with their current values
-// and field pairs, the copied fields tied to the copied tables by alias; and the copy's
-// destruction.
+// and field pairs; the copied fields of the field list, the selections and the sort and group
+// items tied to the copied tables by alias; and the copy's destruction.
 #include <string_view>
 
 #include "HostRecords.h"
@@ -18,37 +18,63 @@
     return table.alias != nullptr ? std::u16string_view(table.alias) : std::u16string_view();
 }
 
-// The first copied table whose alias equals `alias` exactly, or null.
-TableInfo* copiedTableWithAlias(const QueryDescription& copy, std::u16string_view alias) {
-    if (copy.tables == nullptr) return nullptr;
-    for (uint32_t i = 0; i < copy.tableCount; ++i) {
-        TableInfo* table = copy.tables[i];
-        if (table != nullptr && aliasText(*table) == alias) return table;
-    }
-    return nullptr;
-}
-
-// A copied field still points at the host's table: point it at the copied table of the same
+// The copied tables of a query, to which its copied fields are tied. A field that has just been
+// copied still points at the host's table: tying it points it at the copied table of the same
 // alias. A field whose alias no copied table carries keeps the host's table, which outlives the
 // copy (the copy lives only within the call that made it).
-void repointField(FieldInfo* field, const QueryDescription& copy) {
-    if (field == nullptr || field->table == nullptr) return;
-    TableInfo* table = copiedTableWithAlias(copy, aliasText(*field->table));
-    if (table != nullptr) field->table = table;
-}
-
-void repointConditions(SelectionNode* node, const QueryDescription& copy) {
-    if (node == nullptr) return;
-    if (node->kind == kSelectionAll || node->kind == kSelectionAny) {
-        if (node->children == nullptr) return;
-        for (uint32_t i = 0; i < node->childCount; ++i) repointConditions(node->children[i], copy);
-    } else if (node->condition != nullptr) {
-        repointField(node->condition->field, copy);
-    }
-}
+class CopiedTables {
+  public:
+    explicit CopiedTables(const QueryDescription& copy)
+        : tables_(copy.tables), count_(copy.tables != nullptr ? copy.tableCount : 0) {}
+
+    void tieField(FieldInfo* field) const {
+        if (field == nullptr || field->table == nullptr) return;
+        TableInfo* table = withAlias(aliasText(*field->table));
+        if (table != nullptr) field->table = table;
+    }
+
+    void tieFields(uint32_t count, FieldInfo* const* fields) const {
+        if (fields == nullptr) return;
+        for (uint32_t i = 0; i < count; ++i) tieField(fields[i]);
+    }
+
+    // The fields of sort or group items.
+    template <typename Item>
+    void tieItems(uint32_t count, Item* const* items) const {
+        if (items == nullptr) return;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (items[i] != nullptr) tieField(items[i]->field);
+        }
+    }
+
+    // The fields that the conditions of a selection test, at any depth.
+    void tieConditions(SelectionNode* node) const {
+        if (node == nullptr) return;
+        if (node->kind == kSelectionAll || node->kind == kSelectionAny) {
+            if (node->children == nullptr) return;
+            for (uint32_t i = 0; i < node->childCount; ++i) tieConditions(node->children[i]);
+        } else if (node->condition != nullptr) {
+            tieField(node->condition->field);
+        }
+    }
+
+  private:
+    // The first copied table whose alias equals `alias` exactly, or null.
+    TableInfo* withAlias(std::u16string_view alias) const {
+        for (uint32_t i = 0; i < count_; ++i) {
+            TableInfo* table = tables_[i];
+            if (table != nullptr && aliasText(*table) == alias) return table;
+        }
+        return nullptr;
+    }
+
+    TableInfo* const* tables_;
+    uint32_t count_;
+};
 
 // A copy of a sort or group item with a copy of its field; null for a null item, an item without
-// a field or one whose field could not be copied, which the copy leaves out.
+// a field or one whose field could not be copied, which the copy leaves out. The copied field
+// still points at the host's table; tieCopiedFields ties it once every item is there.
 template <typename Item>
 Item* copyItemWithField(const Item* source) {
     if (source == nullptr || source->field == nullptr) return nullptr;
@@ -97,6 +123,18 @@
     }
 }
 
+// Ties the fields of the field list, of both selections and of the sort and group items to the
+// copied tables; a part that is absent or could not be copied is skipped. The link tree is left
+// alone: its leaves share the host's values, which the copy must not change.
+void tieCopiedFields(QueryDescription& copy) {
+    const CopiedTables tables(copy);
+    tables.tieFields(copy.fieldCount, copy.fields);
+    tables.tieConditions(copy.recordSelection);
+    tables.tieConditions(copy.groupSelection);
+    tables.tieItems(copy.sortCount, copy.sortItems);
+    tables.tieItems(copy.groupCount, copy.groupItems);
+}
+
 }  // namespace
 
 FieldPairItem* CopyRecord(const FieldPairItem* source) {
@@ -120,17 +158,16 @@
     copy->tables = CopyRecordArray(source->tableCount, source->tables);
     copy->fieldCount = source->fieldCount;
     copy->fields = CopyRecordArray(source->fieldCount, source->fields);
-    for (uint32_t i = 0; copy->fields != nullptr && i < copy->fieldCount; ++i)
-        repointField(copy->fields[i], *copy);
 
     copy->linkTree = CopyPresent(source->linkTree);
     copy->recordSelection = CopyPresent(source->recordSelection);
-    repointConditions(copy->recordSelection, *copy);
     copy->groupSelection = CopyPresent(source->groupSelection);
 
     copy->sortItems = copyItems(source->sortCount, source->sortItems, copySortItem, copy->sortCount);
     copy->groupItems = copyItems(source->groupCount, source->groupItems,
                                  copyItemWithField<GroupItem>, copy->groupCount);
+    tieCopiedFields(*copy);
+
     copyParameters(*copy, *source);
     copy->distinct = source->distinct;
 
